When raw headers are derived for NRRD or MetaImage, a note whose line merely begins like the extents line, such as one under the key DimSize, can be overwritten while the real line keeps its one-voxel extents. The real extents line should be patched and such a note left alone, so that the file states its true size.

`HeaderByItk` takes the header of an image of one voxel and patches the real extents into it. For the text formats it relies on `ReplaceLine`, which overwrites the first line that starts with "sizes:" or "DimSize =". A start is a weak way to recognize the line, because the image notes probably stand in the same text. A note under the key DimSize, or a note value with a line break before such words, gives a line that starts the same way. If that line comes first, the note is lost and the real extents stay at 1.

Take extents {512, 512, 40} and the text "DimSize = see protocol\nDimSize = 1 1 1\n". At present the comparison succeeds at position 0, so the result is "DimSize = 512 512 40\nDimSize = 1 1 1\n". With the new lines the first line is compared as a whole with "DimSize = 1 1 1" and differs. The second line matches, and the result is "DimSize = see protocol\nDimSize = 512 512 40\n". The example "NRRD0004\nsizes: 1 1\n" still has its line replaced at position 9.

Taking the last matching line instead of the first would only exchange one assumption about order for another, and NRRD and MetaImage probably place notes differently. The text comes from an image with one voxel, so the complete extents line is known in advance: a 1 for each axis. Comparing whole lines therefore works wherever the notes stand. A note line that reads exactly "DimSize = 1 1 1" remains indistinguishable from the real one, but that is a far narrower coincidence than a shared start.

The comparison now depends on ITK putting single blanks between the numbers and nothing after them. If that does not hold, `ReplaceLine` throws its `CAppError` instead of returning a wrong header. The message now ends with the complete line, for example "sizes: 1 1", instead of only its start. A last line without a newline still has to be compared before the search gives up, and `compare` limits the length to what is left of the text. Tests should cover a MetaImage header with a DimSize note and ordinary 2-D and 3-D headers of both text formats. How readers treat a MetaImage with a second DimSize line still has to be checked.

@@ -26,17 +26,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Puts a line in the place of the one that begins like this.
-void ReplaceLine(std::string& header, std::string const& beginning, std::string const& line) {
-  // Tries each line start in turn. The post-increment compares the old position with npos, so a
-  // header without a further line throws; otherwise it steps past the newline. In
-  // "NRRD0004\nsizes: 1 1\n", "sizes:" is found at 9, and only that line is replaced.
+// Puts a line in the place of the first one that reads exactly like this.
+void ReplaceLine(std::string& header, std::string const& old, std::string const& line) {
+  // Compares whole lines, since a note may begin like the line that is meant. In
+  // "NRRD0004\nsizes: 1 1\n", "sizes: 1 1" is found at 9, and only that line is replaced.
   std::size_t at = 0;
-  while (header.compare(at, beginning.size(), beginning) != 0) {
-    at = header.find('\n', at);
-    if (at++ == std::string::npos) throw CAppError("a header lacks the line " + beginning);
+  std::size_t end = header.find('\n');
+  while (header.compare(at, end - at, old) != 0) {
+    if (end == std::string::npos) throw CAppError("a header lacks the line " + old);
+    at = end + 1;
+    end = header.find('\n', at);
   }
-  header.replace(at, header.find('\n', at) - at, line);
+  header.replace(at, end - at, line);
 }
 
 void SetNiftiExtents(std::string& header, std::vector<ORVA::int64> const& extents) {
@@ -110,10 +111,13 @@
   text.resize(text.size() - pixel.size());
   std::vector<ORVA::int64> extents = {size.x, size.y};
   if (size.Dim() == 3) extents.push_back(size.z);
+  // The file of one voxel has a 1 for each axis.
+  std::string const written = Joined(std::vector<ORVA::int64>(extents.size(), 1), " ");
+  std::string const wanted = Joined(extents, " ");
   // Each format gets its own patch: text lines for NRRD and MetaImage, 16-bit fields for NIfTI;
   // any other format's text is returned unchanged.
-  if (format == EnFormat::Nrrd) ReplaceLine(text, "sizes:", "sizes: " + Joined(extents, " "));
-  if (format == EnFormat::Meta) ReplaceLine(text, "DimSize =", "DimSize = " + Joined(extents, " "));
+  if (format == EnFormat::Nrrd) ReplaceLine(text, "sizes: " + written, "sizes: " + wanted);
+  if (format == EnFormat::Meta) ReplaceLine(text, "DimSize = " + written, "DimSize = " + wanted);
   if (format == EnFormat::Nifti) SetNiftiExtents(text, extents);
   return text;
 }
